The architecture tests can only show that the sources are clean, not that the rules still work. If the matching of forbidden includes and calls broke, the host check would pass on any source. The folder table has a similar weakness: a missing entry goes unnoticed until someone writes the include it should have stopped. Please have the suite prove that the host check reports every include name and call it forbids, and that the folder table leaves no room for a dependency cycle among its folders. What counts as a violation in the real sources must not change.

The host test reads every program source line by line and does its matching inside the assertions themselves. For an include it cuts out the name after the opening bracket or quote and expects `name.rfind(bad, 0)` to differ from 0. For a call it expects `line.find(bad)` to be `std::string::npos`. On a clean tree every one of those expectations holds, and this is the only situation in which the matching ever runs.

The cause of the weakness is the direction of these checks. They succeed when nothing is found, so a matcher that can no longer find anything looks exactly like a tree without violations. The guard `ASSERT_FALSE(files.empty())` proves that there were files to read, but it says nothing about whether the matching recognises a bad line.

A concrete case shows it. Take the line `#include <SDL3/SDL.h>` and the prefix `SDL`, which is presumably one of the entries of `kForbiddenIncludes`. The present lines compute the name `SDL3/SDL.h>`, `rfind` returns 0, and the test fails as it should. If someone changed `line.substr(open + 1)` to `line.substr(open)`, the name would become `<SDL3/SDL.h>`, `rfind` would return `npos`, and the same include would pass. No test would go red, because no source contains such a line to begin with.

To test the matching I need to call it on lines I choose, so I move it into a function, `host_bypasses`, that takes one line and returns a description of each match. The test over the real sources keeps its loop over files and lines and its line counter, and it turns each returned description into an `ADD_FAILURE`. For the line above, the function returns the single string `includes SDL3/SDL.h>`. The streamed message still has the file, the line number, the same wording and the advice to go through host/. Only the operand values that `EXPECT_NE` and `EXPECT_EQ` print by themselves disappear, and those were just string positions.

I considered planting a source file with violations in a temporary directory and running the whole scan over it. That would also exercise the directory walk, but it needs file creation and cleanup, plus a way to point the scan at another root. Working on a single line is smaller and covers the part most likely to break quietly, which is the string matching.

The new test goes through the two forbidden lists themselves instead of repeating a few names by hand, so an entry added later is covered without further work. Each include name is tried with angle brackets and with quotes, because `find_first_of` accepts both. Each call is tried on an indented line. I compare the whole result, not just whether it is empty, so the wording of the description is pinned as well.

An exact comparison has one precondition: a planted line must match one entry only. For the calls this holds, since none of the six strings contains another. In particular, `fopen(` does not contain `popen(`, and `nanosleep(` does not contain `usleep(`. For the include names it requires that no entry is a prefix of another, which I should confirm against the list. If an overlapping entry is ever added, the test fails visibly and the expectation can be revised then.

A matcher that reports everything would satisfy the positive cases, so a few harmless lines have to come back empty. An ordinary standard header, an include from host/ and a plain `open(path);` do that job. The last one is useful because it shares its ending with `fopen(` and `popen(` without matching either.

The folder table is the second half. It lives as a local array inside the test that uses it, so nothing else can examine it. The entry for `screen` forbids the four names in `programs` plus `planar`. If `planar` were dropped from that entry, the existing test would stay green until some file in screen/ actually included planar/, and at that point it would say nothing either. The rule would have vanished without a signal.

The table is already written from the bottom layer upwards, and that order gives a strong property to check: each folder forbids every folder listed after it. Reading the entries confirms this. `formats` forbids the other five, `host` forbids the four after it, `screen` forbids `planar`, `editor` and `game`, `planar` forbids both programs, and `editor` forbids `game`. If includes between different folders can only point to earlier entries, a cycle of any length is impossible. Checking only that no two folders may include each other would be weaker, because a loop through three folders could still slip past. With `planar` missing from the `screen` entry, the new check fails at once for that pair.

To make this possible the table moves into `folder_rules`, and a small `forbids` function answers whether a rule bans a folder. The scan of the real includes uses the same function, so both tests ask the same question of the same data. An include equal to a forbidden name fails as it does today, and the message still ends with that folder name. The new check also expects that no folder forbids itself, which catches a copied entry and a `forbids` that always answers true.

One cost is that the order of the table now carries meaning, where before any order would do. A comment above `folder_rules` says so, because somebody adding a folder has to place it at its layer and not simply at the end. The opening comment also gains a sentence saying that the rules are tested too, so the extra cases do not look like duplicates of the scans. Nothing in this needs a new header, since `ADD_FAILURE` comes from the test library already in use.

@@ -1,6 +1,8 @@
 // The house rules that keep the layers apart: only host/ touches SDL or the operating system
 // (programs reach files, time and devices through the host's headers), and each folder
 // includes only the folders below it, so the two programs never lean on each other.
+// A clean tree cannot show that a rule still works, so the rules are tested as well: the host
+// rule on lines that break it, the folder rules for gaps that would allow a cycle.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -42,6 +44,21 @@
 constexpr const char* kForbiddenCalls[] = {"fopen(",  "std::system(", "popen(",
                                            "getenv(", "usleep(",      "nanosleep("};
 
+// What on this source line reaches past the host, one entry for each forbidden name it matches.
+std::vector<std::string> host_bypasses(const std::string& line) {
+    std::vector<std::string> found;
+    const size_t include = line.find("#include");
+    if (include != std::string::npos) {
+        const size_t open = line.find_first_of("<\"", include);
+        const std::string name = open == std::string::npos ? "" : line.substr(open + 1);
+        for (const char* bad : kForbiddenIncludes)
+            if (name.rfind(bad, 0) == 0) found.push_back("includes " + name);
+    }
+    for (const char* bad : kForbiddenCalls)
+        if (line.find(bad) != std::string::npos) found.push_back(std::string("calls ") + bad);
+    return found;
+}
+
 TEST(Architecture, OnlyTheHostTouchesSdlOrTheOperatingSystem) {
     const auto files = program_sources();
     ASSERT_FALSE(files.empty());
@@ -50,19 +67,23 @@
         int number = 0;
         for (std::string line; std::getline(lines, line);) {
             ++number;
-            const size_t include = line.find("#include");
-            if (include != std::string::npos) {
-                const size_t open = line.find_first_of("<\"", include);
-                const std::string name = open == std::string::npos ? "" : line.substr(open + 1);
-                for (const char* bad : kForbiddenIncludes)
-                    EXPECT_NE(name.rfind(bad, 0), 0u) << file << ":" << number << " includes "
-                                                      << name << "; go through host/ instead";
-            }
-            for (const char* bad : kForbiddenCalls)
-                EXPECT_EQ(line.find(bad), std::string::npos)
-                    << file << ":" << number << " calls " << bad << "; go through host/ instead";
+            for (const std::string& bypass : host_bypasses(line))
+                ADD_FAILURE() << file << ":" << number << " " << bypass
+                              << "; go through host/ instead";
         }
     }
+}
+
+TEST(Architecture, TheHostRuleCatchesEveryForbiddenIncludeAndCall) {
+    using Found = std::vector<std::string>;
+    for (const std::string bad : kForbiddenIncludes) {
+        EXPECT_EQ(host_bypasses("#include <" + bad + ">"), Found{"includes " + bad + ">"});
+        EXPECT_EQ(host_bypasses("#include \"" + bad + "\""), Found{"includes " + bad + "\""});
+    }
+    for (const std::string bad : kForbiddenCalls)
+        EXPECT_EQ(host_bypasses("    " + bad + ");"), Found{"calls " + bad});
+    for (const char* fine : {"#include <vector>", "#include \"host/files.h\"", "    open(path);"})
+        EXPECT_EQ(host_bypasses(fine), Found{}) << fine;
 }
 
 // The project folders a file in `dir` includes ("folder/name.h" includes only; the
@@ -92,13 +113,14 @@
     std::vector<std::string> forbidden;
 };
 
-TEST(Architecture, EachFolderIncludesOnlyTheLayersBelowIt) {
+// The rules from the bottom layer up: each must forbid every folder listed after it.
+std::vector<FolderRule> folder_rules() {
     const std::vector<std::string> programs = {"editor", "game", "data", "tools"};
     auto with = [](std::vector<std::string> list, std::initializer_list<const char*> more) {
         list.insert(list.end(), more.begin(), more.end());
         return list;
     };
-    const FolderRule rules[] = {
+    return {
         {"formats", with(programs, {"host", "screen", "planar"})},
         {"host", with(programs, {"screen", "planar"})},
         {"screen", with(programs, {"planar"})},
@@ -106,13 +128,34 @@
         {"editor", {"game", "data", "tools"}},
         {"game", {"editor", "data", "tools"}},
     };
-    for (const FolderRule& rule : rules) {
+}
+
+bool forbids(const FolderRule& rule, const std::string& folder) {
+    for (const std::string& bad : rule.forbidden)
+        if (bad == folder) return true;
+    return false;
+}
+
+TEST(Architecture, EachFolderIncludesOnlyTheLayersBelowIt) {
+    for (const FolderRule& rule : folder_rules()) {
         const auto includes = included_folders(rule.folder);
         EXPECT_FALSE(includes.empty()) << rule.folder;
         for (const auto& [folder, where] : includes)
-            for (const std::string& bad : rule.forbidden)
-                EXPECT_NE(folder, bad)
-                    << rule.folder << "/" << where << " reaches into " << bad << "/";
+            EXPECT_FALSE(forbids(rule, folder))
+                << rule.folder << "/" << where << " reaches into " << folder << "/";
+    }
+}
+
+// When no folder may include one listed after it, no chain of includes can lead back up.
+TEST(Architecture, TheFolderRulesLeaveNoRoomForACycle) {
+    const std::vector<FolderRule> rules = folder_rules();
+    for (size_t low = 0; low < rules.size(); ++low) {
+        EXPECT_FALSE(forbids(rules[low], rules[low].folder))
+            << rules[low].folder << "/ forbids itself";
+        for (size_t high = low + 1; high < rules.size(); ++high)
+            EXPECT_TRUE(forbids(rules[low], rules[high].folder))
+                << rules[low].folder << "/ may include " << rules[high].folder
+                << "/, which is listed above it";
     }
 }
 
